Cube map reads that pass explicit gradients ignore them. The sampler takes the level of detail from differences between neighbouring lanes instead, even though the shader has stated the footprint it wants. Where lanes are not a 2x2 pixel quad, such as vertices, those differences have no meaning, so the mip level is arbitrary. Make cube reads with explicit gradients choose their level from the given changes of direction, measured on the face that each lane's direction hits. Flat and volume reads, and cube reads without explicit gradients, must keep their present results.

The gap is in the derivative loop of Sample. The branch that uses input.ddx and input.ddy is guarded by op.mode == SampleMode::Grad && !cube, so a cube read in Grad mode falls into the else branch. As its comment explains, that branch treats lanes as 2x2 quads and computes dx and dy as differences of c between neighbours. The gradients that the shader wrote are silently dropped.

In a pixel shader this gives a level that may be roughly plausible but is not the requested one. The usual reason to write an explicit gradient is that the implicit one is wrong, for example after a discontinuity in the lookup vector. In a vertex shader it is worse. The vertex stage binds its own textures through BindTexture, and its lanes are separate vertices, so subtracting one from another says nothing about a footprint.

The exclusion of cubes does have a cause. By the time the loop runs, c[0] and c[1] no longer hold the direction, because the cube block has overwritten them with the face coordinates u and v. The given gradients, however, are changes of the three-component direction. Feeding input.ddx[0] and input.ddx[1] directly into the sum would mix two coordinate systems, and on the x faces it would even ignore the z component that moves u. Dropping the !cube condition alone would therefore replace one wrong answer with another.

What is needed is the derivative of the projection that CubeFace performs. For a fixed face, u is (sc / ma + 1) * 0.5, where sc and ma are signed components of the direction. The quotient rule gives du = 0.5 * (dsc - sc / ma * dma) / ma, and dv has the same form with tc. Because sc, tc and ma are linear in the direction, dsc, dtc and dma come from the gradient by exactly the same choice of components and signs.

That linearity decides the structure. CubeFace currently picks the face and assigns sc, tc and ma in the same expressions, so the gradient code would need a second copy of that sign table. I prefer to move the table into FaceAxes, which takes a face number and any vector, and let both CubeFace and the new CubeGradient call it. Two copies could drift apart, and a wrong sign in the second would be hard to notice, since it only shifts mip levels.

Moving the table must not alter which texel a cube read hits. The comparisons that choose the face stay as they are, including ties going to x and then y. FaceAxes returns ma as the signed component instead of the absolute value, but the chosen face already matches the sign, so the two are equal for nonzero directions. A negative zero can remain negative zero, yet it still fails ma > 0 just as positive zero does, and a NaN fails it as well. The centre of face 0 remains the answer in those cases.

One alternative is to add the gradient to the direction, run CubeFace on the result and subtract the two face points. That breaks as soon as the offset direction lands on another face, because the two u values then belong to different coordinate systems. It would need the same zeroing that the quad path applies across faces, and a gradient near an edge would be lost. The analytic form stays on the lane's own face and needs no neighbour at all.

The projection has to happen inside the cube block, after CubeFace has chosen faces[l] but before c[0][l] and c[1][l] are replaced. I store the results in faceDdx and faceDdy, two axes per lane, and the derivative loop picks them for cubes in Grad mode. Flat and volume textures still read input.ddx and input.ddy exactly as before, and cube reads in other modes still reach the quad branch, so neither changes.

Take a cube whose base level is 64 texels wide, with every lane pointing along (1, 0, 0), ddx = (0, 0, 0.125) and ddy zero. Today all lanes have u = v = 0.5, so each difference is 0 and the read looks like pure magnification, whatever the gradient says. With the projection, face 0 gives sc = -z, so dsc is -0.125, ma is 1 and du is -0.0625. That is 4 texels across the face, which should give LOD 2 if the footprint is turned into a level by the usual log2.

Two variations show why the division matters. With direction (2, 0, 0) and the same ddx, du halves to -0.03125, or 2 texels, because a longer direction turns less for the same change. With direction (1, 0, 0) and ddx = (0.5, 0, 0), the direction only gets longer: dsc is 0, sc is 0 and du is 0. The point on the face does not move, so magnification is the correct outcome there.

Degenerate input needs a defined result. When ma is not positive, CubeGradient returns zero for both axes instead of dividing by it, which matches a read that always lands on the centre of face 0. I also take gradient components only up to op.coordCount and leave the rest at 0, so that a shader whose sampler has fewer dimensions than the bound cube does not read a component it never supplied. I am assuming that Grad reads set coordCount to the sampler's dimension, which still has to be checked against the shader compiler.

A test should bind a cube whose levels have distinct solid colours, give every lane the same direction and check that the gradient of the first example selects level 2 with point mip filtering. Repeating it for all six faces, with a tangential gradient along each face axis, checks that both tangential components count on every face, though not their signs, since the level comes from squared changes. The purely radial gradient should stay on the base level. It is also worth running the first case with quads false, and confirming that a plain cube read returns the same colours as before.

@@ -1,5 +1,6 @@
 // Texture sampling: levels resolved per draw, then per lane the level of detail from the 2x2
-// quad's derivatives (or the one given), the filter, and the address mode of each axis.
+// quad's derivatives (or from the gradients or the level given), the filter, and the address mode
+// of each axis.
 #include "raster/texture_sampler.h"
 
 #include <algorithm>
@@ -184,6 +185,37 @@
   std::memcpy(rgba, sum, sizeof sum);
 }
 
+// A vector's components along the axes of a cube face: sc along the face's u, tc along its v, and
+// ma outward through the face.
+void FaceAxes(int face, float x, float y, float z, float& sc, float& tc, float& ma) {
+  // Each result is one signed component, so a change of direction splits up just as a direction
+  // does.
+  switch (face) {
+    case 0: sc = -z, tc = -y, ma = x; break;
+    case 1: sc = z, tc = -y, ma = -x; break;
+    case 2: sc = x, tc = z, ma = y; break;
+    case 3: sc = x, tc = -z, ma = -y; break;
+    case 4: sc = x, tc = -y, ma = z; break;
+    default: sc = -x, tc = -y, ma = -z; break;
+  }
+}
+
+// How far the point on a cube face moves, in u and v, when the direction changes by `change`.
+void CubeGradient(int face, const float direction[3], const float change[3], float& du, float& dv) {
+  // The derivative of CubeFace's projection on a fixed face. With direction (1, 0, 0) and change
+  // (0, 0, 0.125), du is -0.0625 on face 0. A change along the direction itself moves nothing.
+  float sc, tc, ma, dsc, dtc, dma;
+  FaceAxes(face, direction[0], direction[1], direction[2], sc, tc, ma);
+  FaceAxes(face, change[0], change[1], change[2], dsc, dtc, dma);
+  if (!(ma > 0)) {
+    // CubeFace reads the centre of face 0 for such a direction, whatever the change.
+    du = dv = 0.0f;
+    return;
+  }
+  du = 0.5f * (dsc - sc / ma * dma) / ma;
+  dv = 0.5f * (dtc - tc / ma * dma) / ma;
+}
+
 // The face of a cube a direction points at, and the point on it, as Direct3D lays cube faces out.
 void CubeFace(float x, float y, float z, int& face, float& u, float& v) {
   // The largest absolute component picks the face. Ties go to x, then y. Faces 0 to 5 are +x, -x,
@@ -191,14 +223,15 @@
   // to [0, 1]; direction (1, 0, 0) lands at u = v = 0.5 on face 0. A zero or NaN direction fails
   // ma > 0 and reads the centre of face 0.
   const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
+  if (ax >= ay && ax >= az) {
+    face = x >= 0 ? 0 : 1;
+  } else if (ay >= az) {
+    face = y >= 0 ? 2 : 3;
+  } else {
+    face = z >= 0 ? 4 : 5;
+  }
   float sc, tc, ma;
-  if (ax >= ay && ax >= az) {
-    face = x >= 0 ? 0 : 1, sc = x >= 0 ? -z : z, tc = -y, ma = ax;
-  } else if (ay >= az) {
-    face = y >= 0 ? 2 : 3, sc = x, tc = y >= 0 ? z : -z, ma = ay;
-  } else {
-    face = z >= 0 ? 4 : 5, sc = z >= 0 ? x : -x, tc = -y, ma = az;
-  }
+  FaceAxes(face, x, y, z, sc, tc, ma);
   if (!(ma > 0)) {
     face = 0, u = v = 0.5f;
     return;
@@ -314,10 +347,21 @@
   }
   const bool cube = t.kind == BoundTexture::Kind::Cube;
   int faces[kLanes] = {};
+  // Cube reads with given gradients: those gradients in u and v of the lane's face.
+  float faceDdx[2][kLanes] = {}, faceDdy[2][kLanes] = {};
   if (cube) {
     for (int l = 0; l < kLanes; ++l) {
       float u, v;
       CubeFace(c[0][l], c[1][l], c[2][l], faces[l], u, v);
+      if (op.mode == SampleMode::Grad) {
+        // The gradients are changes of the direction, which c holds only until u and v replace it.
+        // Components the op does not supply stay 0.
+        const float direction[3] = {c[0][l], c[1][l], c[2][l]};
+        float ddx[3] = {}, ddy[3] = {};
+        for (int k = 0; k < 3 && k < op.coordCount; ++k) ddx[k] = input.ddx[k][l], ddy[k] = input.ddy[k][l];
+        CubeGradient(faces[l], direction, ddx, faceDdx[0][l], faceDdx[1][l]);
+        CubeGradient(faces[l], direction, ddy, faceDdy[0][l], faceDdy[1][l]);
+      }
       c[0][l] = u, c[1][l] = v;
     }
   }
@@ -338,8 +382,10 @@
       float dx2 = 0, dy2 = 0;
       for (int k = 0; k < axes; ++k) {
         float dx, dy;
-        if (op.mode == SampleMode::Grad && !cube) {
-          dx = input.ddx[k][l], dy = input.ddy[k][l];
+        if (op.mode == SampleMode::Grad) {
+          // Given gradients need no neighbouring lanes, so they also serve lanes that form no quads.
+          dx = cube ? faceDdx[k][l] : input.ddx[k][l];
+          dy = cube ? faceDdy[k][l] : input.ddy[k][l];
         } else {
           // Lanes form 2x2 quads, lanes 0 and 1 above lanes 2 and 3. For l = 3, row = 2 and column
           // = 1, so dx = c[3] - c[2] and dy = c[3] - c[1]. Differences across two cube faces mean
